While one of the numbered edit operations runs over the locator range, the progress percentage moves only when the next selected track begins. In a song with one track it stays at 0 for the whole run. Tracks that are not selected count as finished work, and a value left by earlier work can stand until the first track sets it. The percentage should follow the events the operation goes through on the selected tracks, start from 0 for each run, and be back at 0 when the run is over. The results of the edits stay as they are.

The number in question is FProgress, which TSequencer offers through Progress() beside the busy flag and the status text. Inside ProcessEventsInRange it is written in one place, at the head of the track loop, as Round(100.0 / trackCount * ti). Here ti is the index of the track in the song, and trackCount is the number of tracks in the song, at least 1. So the value depends on where a track sits in the list, and on nothing that happens inside that track.

This has three consequences. The value cannot move while a track is being processed, because the event loop does not touch it. Tracks that are not selected are skipped before the assignment, yet they still count in trackCount and in ti, so they appear as work already done. And the assignment comes only after the preparation, so until the first selected track is reached the percentage is whatever was stored before.

A song with a single selected track holding 400 events in the range shows the first problem. Today ti is 0 and trackCount is 1, so FProgress is set to 0 once and stays at 0 until the function returns. If I count events, the first event gives 0, the fifth gives 100 * 4 / 400 = 1, the 201st gives 50 and the 400th gives 99.

A song of four tracks in which only the last is selected shows the second problem. The present formula gives 100.0 / 4 * 3 = 75 at the start of the only track that needs work, and it still reads 75 at the end. With a count over the selected tracks only, the same run goes from 0 towards 99, whatever the number of tracks around it.

The obvious small repair is to divide by the number of selected tracks and add the event's position between from and to as a fraction. I decide against it because it gives every track the same share. With one track of 10 events and another of 990, the second one would begin at 50 although almost all of the work is still ahead. Counting events makes it begin at 100 * 10 / 1000 = 1, which is the truth about the remaining work.

Counting needs the total before the first event is processed, so I go through the selected tracks once beforehand. EventsToWalk starts at the index that FindEventInsertIndex gives for from - 1, skips empty entries and stops at the first event with Time >= to. These are the start and the tests that the real loop uses before it does anything with an event. The total and the number of steps therefore agree by construction, even if the start index lies a little ahead of the range.

The price is a second pass over the lists, but it only reads Time and copies nothing, so it is probably small next to the filtering and the snapshot copies of the real pass. I could subtract two results of FindEventInsertIndex instead and save the pass. That would rest on how the function treats events that share the end tick, and an error of a few events could take the value past 100. The linear count has no such dependency.

The step belongs right after the Time >= to test and ahead of the test for from and the limits. An event that the limiter rejects has still been visited, and in a strictly filtered edit most of the time may go into such events. If only accepted events counted, the total would have to run PassesEventLimits over everything twice. The event that ends the loop must not count, because the pass that forms the total leaves it out as well.

The arithmetic sits in a small class, TWalkProgress, in the unnamed namespace, so no header has to change. It publishes through SetProgress, which is already public on TSequencer. The value is the share of the events finished before the current one, so it cannot reach 100 while an event is still being worked on. The counters are Int64, because 100 times a large event count could otherwise overflow. It also remembers the percentage it published last and calls SetProgress only when the number differs, so a long track causes about a hundred stores and not one per event. FShown begins at -1, which makes the first event publish its 0 in any case.

For the start of a run I set the progress to 0 before SetBusy(true, "Formatting Events"). In that order a view that sees this call's busy flag go up does not read a percentage from earlier work with it. At the end I set it to 0 again just before SetBusy(false). This is a visible difference for anyone who reads Progress() after an edit: today a song with several tracks can leave the share of its last selected track behind, such as the 75 above. I prefer 0 to 100 there, because other work may raise the busy state without setting a progress of its own, and it would then begin with a full bar.

When a time shift or a cut handles only the lists, skipEvents is true and the track loop does not run. The counting loop carries the same condition, so it does not look at the events either, and the progress stays at 0 for that run. Operations change an event only after its step, and I expect none of them to alter entries further along in the list. That should be checked for each operation, since the count rests on it.

A test can pin the boundaries on a single thread: call SetProgress(37), run an operation on a song with several selected tracks, and expect Progress() to be 0 afterwards. A list-only time shift should give the same result. The values during the run need a second thread that polls Progress() while Busy() is true and checks that they do not fall within the walk and stay below 100. The existing checks on edited events, undo and clipboard contents should hold without changes, because the count only reads the lists and the step only touches the progress.

@@ -45,6 +45,48 @@
 // A quantize cell [Start, End).
 struct TCell {
   Integer Start, End;
+};
+
+// The number of events the walk visits in one track. It starts at the same index as the walk and
+// applies the same two tests in the same order, so the total agrees with the steps taken later.
+Integer EventsToWalk(const TTrackEventList* ev, Integer from, Integer to, TSequencer* sequencer) {
+  Integer n = 0;
+  for (Integer j = FindEventInsertIndex(ev, from - 1, sequencer); j < ev->Count(); ++j) {
+    const TEventRecord* e = ev->Event(j);
+    if (!e) continue;
+    if (e->Time >= to) break;
+    ++n;
+  }
+  return n;
+}
+
+// The progress of the walk in percent of the events it visits. Counting events and not tracks
+// lets one long track move the number, and gives a short track no more than its share.
+class TWalkProgress {
+ public:
+  explicit TWalkProgress(TSequencer* sequencer) : FSequencer(sequencer) {}
+
+  // Adds the events of one track to the total. Every track is added before the first Step;
+  // otherwise the percentage would fall back when the total grows.
+  void Expect(Integer events) { FTotal += events; }
+
+  // Called as an event is entered. The percentage covers the events before it, so it stays below
+  // 100 while there is still one to process.
+  void Step() {
+    const Integer percent = Integer(100 * FDone / std::max<Int64>(1, FTotal));
+    ++FDone;
+    // Only a new percentage is published, so a long track does not store the same one for each
+    // of its events.
+    if (percent == FShown) return;
+    FShown = percent;
+    FSequencer->SetProgress(percent);
+  }
+
+ private:
+  TSequencer* FSequencer;
+  Int64 FTotal = 0;
+  Int64 FDone = 0;
+  Integer FShown = -1;  // nothing published yet
 };
 
 }  // namespace
@@ -243,6 +285,9 @@
 
 bool TSequencer::ProcessEventsInRange(Integer from, Integer to, bool flag, const TEventLimits& L, Integer value,
                                       TEditOperation op) {
+  // Ahead of the busy flag, so that a view which sees the flag does not read the percentage of
+  // earlier work with it.
+  SetProgress(0);
   SetBusy(true, "Formatting Events");
   TUndoClipboard* u = FSnapshot;
   bool changed = false;
@@ -369,11 +414,16 @@
   // gives up.
   std::vector<std::pair<TEventRecord*, TEventRecord>> touched;
   bool failed = false;
-  Integer trackCount = std::max<Integer>(1, FTracks->Count());
+  // The total has to be known before the first event is processed. Tracks that are not selected
+  // are no work and do not count.
+  TWalkProgress progress(this);
+  for (Integer ti = 0; ti < FTracks->Count() && !skipEvents; ++ti) {
+    const TSequencerTrack* t = FTracks->GetTrack(ti);
+    if (t->Selected) progress.Expect(EventsToWalk(t->Events(), from, to, this));
+  }
   for (Integer ti = 0; ti < FTracks->Count() && !skipEvents && !failed; ++ti) {
     TSequencerTrack* t = FTracks->GetTrack(ti);
     if (!t->Selected) continue;
-    FProgress = Round(100.0 / trackCount * ti);
     TSequencerTrack* before = u && u->Tracks() ? u->Tracks()->FindTrack(t->TrackNUmber()) : nullptr;
     TSequencerTrack* after = u && u->AfterTracks() ? u->AfterTracks()->FindTrack(t->TrackNUmber()) : nullptr;
     TSequencerTrack* clipTrack = op == eoCut ? Clipboard()->Tracks()->FindTrack(t->TrackNUmber()) : nullptr;
@@ -386,6 +436,8 @@
       TEventRecord* e = ev->Event(j);
       if (!e) continue;
       if (e->Time >= to) break;
+      // Events that the limiter rejects count as well: they were visited, and the total holds them.
+      progress.Step();
       if (e->Time < from || !PassesEventLimits(*e, L)) continue;
       if (NoteOnly(op) && e->Kind != ekNoteOn) continue;
       MarkTrackChanged(t);
@@ -630,6 +682,9 @@
     // that was taken back.
     changed = false;
   }
+  // Back to 0, so that later work which reports no progress of its own does not begin with the
+  // last percentage of this run.
+  SetProgress(0);
   SetBusy(false);
   return changed;
 }
